The printer tests barely check how a wanted model code picks a printer. The header says a leading '0' counts as '4' when the second character is one of "OPQRS", but the ranking table tries only 'Q' from that range. When a named printer is missing, no case has a model code that matches an installed printer. Please cover the rule across the alphabet, ranking on both sides of its limits, a special-tape request for the label-roll printer, and the missing-printer fallback with matching codes. A failure in the ranking cases should also say which code was wanted.

The ranking table asks for four codes. "0J" and "0X" go to Tapes, "0Q" goes to Rolls because it is treated as "4Q", and "4O" with the preferred name Rolls goes to Rolls. Only the "0Q" row asks for a code whose own leading '0' is read as '4'. If the rule shrank to the letters 'O' and 'Q', or grew to take in 'N' or 'T', all four rows would still give the printers they expect.

The rule itself is public. PrinterDiscovery declares NormaliseModelCode and documents it as turning a first character '0' into '4' when the second is one of "OPQRS". I can therefore test it directly, without a spooler or a scripted library. I loop over 'A' to 'Z' after a '0' and expect '4' exactly from 'O' to 'S', which pins both ends of the range and every letter outside it. A second loop puts '1', '2', '4', '9' and 'A' before 'O' and expects the code back unchanged, because the rule concerns only a leading '0'.

A direct test does not show that the ranking uses the rule, so the table needs more rows as well. "0P" and "0S" must reach Rolls, just as "0Q" does. Their neighbours "0N" and "0T" keep the '0' and must reach Tapes, as "0X" does. I also add "4J", which shares its second character with the Tapes code but its first with the normalised Rolls code. It must reach Rolls, since the second character only counts after the first one matches.

Take "0S" and "0T" as examples. Today the table asks for neither, so a wrong upper limit goes unnoticed there. With the new rows, "0S" becomes "4S", shares its first character with "4O" and has to give "Rolls". "0T" stays "0T", shares its first character with "0J" and has to give "Tapes". Moving the limit by one letter in either direction breaks one of these two rows as well as the direct test.

The loop's messages become a problem once the table grows. The assertion on FindBestPrinter prints only c.expected, and the comparison of the name adds nothing of its own. With several rows expecting "Rolls", neither would tell me which row failed. A small helper, CodeText, turns a code back into its two characters, and both checks now print it. I prefer this to a description field in each row, because the wanted code already identifies the row. The direct test uses the same helper.

In the special-tape test, the lines around my addition check the Tapes entry, and the comment after them says that the suffixed Rolls entry wins by its name. I add a request for "4O" with the 0x10000 bit and no preferred name, which must answer "Rolls(Special Tape)" through the bit alone. I pass the code already in its '4' form, so this check does not also depend on how normalising treats the higher bits. The result goes into its own variable, rollName, so the later check on name does not start from a value that is already right.

The fallback table has a row for code 0 and a row for "9Z", which matches no model, and both give "Rolls". In those rows the first family printer wins, so they cannot show whether a matching code is honoured. I add "0J" with Rolls installed ahead of Tapes, which must give "Tapes". I also add "0O" and "4O" with Tapes installed ahead of Rolls, and both must give "Rolls". Placing the wanted printer second matters, because otherwise the plain fallback to the first family printer would satisfy the row as well.

I use exact codes in the fallback rows and leave the first-character matches to the ranking table. FindPrinter is documented as trying the best printer for the model code before the family printers in general, and it probably relies on the same ranking. An exact match states that order without assuming how weak a match it accepts. These additions only describe documented behaviour, so no existing check has to be loosened and the printing code itself stays as it is.

@@ -155,6 +155,12 @@
     return static_cast<BYTE>(first) | (static_cast<DWORD>(static_cast<BYTE>(second)) << 8);
 }
 
+// The two characters of a model code, for a failure's message.
+std::string CodeText(DWORD code)
+{
+    return {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF)};
+}
+
 std::vector<CString> Names(int mode)
 {
     std::vector<PrinterDiscovery::PrinterEntry> entries;
@@ -167,6 +173,23 @@
 }
 } // namespace
 
+TEST(ModelCodes, AZeroBeforeALetterFromOToSIsReadAsAFour)
+{
+    for (char second = 'A'; second <= 'Z'; ++second)
+    {
+        const char first = second >= 'O' && second <= 'S' ? '4' : '0';
+        const DWORD code = TwoCharacters('0', second);
+        EXPECT_EQ(PrinterDiscovery::NormaliseModelCode(code), TwoCharacters(first, second))
+            << CodeText(code);
+    }
+    // Any other first character stands.
+    for (char first : {'1', '2', '4', '9', 'A'})
+    {
+        const DWORD code = TwoCharacters(first, 'O');
+        EXPECT_EQ(PrinterDiscovery::NormaliseModelCode(code), code) << CodeText(code);
+    }
+}
+
 TEST_F(ScriptedLibrary, PrintersAreListedByKindAndRankedByModelCode)
 {
     EXPECT_EQ(Names(PrinterDiscovery::kEnumFamily), (std::vector<CString>{"Rolls", "Tapes"}));
@@ -186,12 +209,18 @@
         {TwoCharacters('0', 'X'), "", "Tapes"},      // the same first character
         {TwoCharacters('0', 'Q'), "", "Rolls"},      // "0Q" is "4Q": the same first character
         {TwoCharacters('4', 'O'), "Rolls", "Rolls"}, // the same code and name
+        {TwoCharacters('0', 'P'), "", "Rolls"},      // "4P"
+        {TwoCharacters('0', 'S'), "", "Rolls"},      // "4S", the last letter read so
+        {TwoCharacters('0', 'N'), "", "Tapes"},      // the letters on either side keep the '0'
+        {TwoCharacters('0', 'T'), "", "Tapes"},
+        {TwoCharacters('4', 'J'), "", "Rolls"},      // the second character alone is no match
     };
     for (const Case& c : cases)
     {
         CString name;
-        ASSERT_TRUE(PrinterDiscovery::FindBestPrinter(c.wanted, name, c.preferred)) << c.expected;
-        EXPECT_STREQ(name.GetString(), c.expected);
+        ASSERT_TRUE(PrinterDiscovery::FindBestPrinter(c.wanted, name, c.preferred))
+            << CodeText(c.wanted) << " " << c.expected;
+        EXPECT_STREQ(name.GetString(), c.expected) << CodeText(c.wanted);
     }
     CString none;
     EXPECT_FALSE(PrinterDiscovery::FindBestPrinter(TwoCharacters('9', 'Z'), none));
@@ -212,6 +241,10 @@
     EXPECT_STREQ(printer.GetPrinterName().GetString(), "Tapes");
     EXPECT_STREQ(printer.GetDisplayName().GetString(), "Tapes(Special Tape)");
     EXPECT_TRUE(printer.IsSpecialTapeRequested());
+    // The label-roll printer is taken so by its normalised code, no name given.
+    CString rollName;
+    ASSERT_TRUE(PrinterDiscovery::FindBestPrinter(TwoCharacters('4', 'O') | 0x10000, rollName));
+    EXPECT_STREQ(rollName.GetString(), "Rolls(Special Tape)");
     // The entry with the suffix is ranked as its printer is, and wins by
     // its name.
     ASSERT_TRUE(
@@ -271,6 +304,9 @@
     const Case cases[] = {
         {{office, shop, rolls, tapes}, 0, "Rolls"},                       // family printers first
         {{office, shop, rolls, tapes}, TwoCharacters('9', 'Z'), "Rolls"}, // no model matches
+        {{office, shop, rolls, tapes}, TwoCharacters('0', 'J'), "Tapes"}, // the model's, not first
+        {{office, shop, tapes, rolls}, TwoCharacters('0', 'O'), "Rolls"},
+        {{office, shop, tapes, rolls}, TwoCharacters('4', 'O'), "Rolls"}, // "0O" normalised
         {{office, shop, oldLabel}, 0, "Shop"}, // then the default printer
         {{oldLabel, office}, 0, "Office"},     // then any other printer
         {{oldLabel}, 0, nullptr},              // label printers of other makers never
